When a button has the focus in a form, typing the letter underlined in another button's caption does nothing; the user has to add Alt. Classic dialogs accept the bare letter there, so keyboard users expect it.

While one of our buttons has the focus, a marked letter or digit, with or without Shift, should click the button of that window whose caption marks it. If several buttons share the mark, nothing should be clicked, and the focus should move to the next of them. A held key should act once. Typing while any other control has the focus must never click a button this way.

The key handling in TForm knows a short list of keys. Its opening comment says that keys with no modifiers go to the default, cancel and help actions, and whatever stays unhandled goes to QDialog::keyPressEvent. A letter is in neither group of interest: QDialog acts on Escape and Enter but ignores letters. So when a button has the focus and the user types the underlined letter of another button, the key reaches the window and is lost.

Take a window with "&Save" and "&Cancel", with the focus on Cancel. Pressing S today leaves handled false, the event goes to QDialog, and nothing is clicked. With the new step, the key becomes the sequence Alt+S, QKeySequence::mnemonic("&Save") gives the same sequence, Save is the single match, and its Click runs. The event is then accepted, as it is for the other handled keys.

The important restriction is the focus. A key reaches the window whenever the focused control does not take it, and that probably includes letters typed into a read-only edit or a grid that has no use for them. Clicking a button from there would be a nasty surprise, above all if the button closes the form or deletes something. I therefore require the window's focus widget to be a TButton, which has no use of its own for a letter. With any other focus widget, the new function returns false and the key goes on to QDialog as it does now.

For the match I rely on QKeySequence::mnemonic instead of searching the caption for an ampersand myself. It already treats a doubled ampersand as literal text and raises the letter to upper case, and Qt uses it for the Alt shortcut of a button. The bare key and the Alt key therefore agree on which character is marked. It also means that on a platform where Qt gives captions no mnemonics, which is the default on macOS, the bare letter does nothing either. That seems right to me, since no letter is underlined there.

Two buttons can carry the same mark, and clicking the first would be arbitrary. Qt's handling of an ambiguous Alt shortcut moves the focus instead of clicking, and I follow that. With "&Save" at index 0 and "&Skip" at index 1 and the focus on Save, S computes (0 + 1) % 2 and focuses Skip; a second S computes (1 + 1) % 2 and returns to Save. If the focus is on Cancel, indexOf gives -1, so the sum is 0 and Save gets the focus first. The user then confirms with Enter.

Which buttons count should be the same question for all these keys. ClickFirstButton already answers it: the button's window must be this one, because findChildren also reaches nested windows, and the button must be able to take the focus. I want that rule in one place, so it moves into ReachableButtons and ClickFirstButton walks its result. The order is still child order and the role test still decides the winner, so the button that Enter or Escape picks does not change. A disabled button is also left out when marks are counted, so it cannot make a mark ambiguous.

Shift needs a decision, because the present actions are for unmodified keys only. Caps Lock is not reported as a modifier, but Shift is, and on some keyboard layouts the digits need it. I accept Shift for the marks alone, in a separate condition after the existing handling, so Shift+Enter gains no new meaning. Ctrl, Alt and Meta combinations are excluded by the same condition, which leaves Alt+letter to Qt's own shortcuts.

Auto-repeat is the other trap. If S opens a second dialog and the user holds the key a moment too long, the repeated presses could click a marked button in that dialog as well. With shared marks, a held key would make the focus run around the buttons. Skipping events where isAutoRepeat is true avoids both, and the repeats go to QDialog, which ignores letters.

The click runs inside Guarded, because keyPressEvent is an entry from Qt and no exception may cross the event loop. If the body raises, handled stays false and the letter falls through to QDialog, which is harmless. The header that declares TForm needs no change: both helpers are static functions in this file and use only public members of the form and its buttons. The opening comment does need to mention the new keys.

Tests should pin the single match with the focus on another button, the same key with Shift, and a letter that no caption marks. They should also cover the shared mark, checking that neither OnClick fires and that the focus cycles, and a disabled button with a matching mark. The most valuable one puts the focus in a read-only TEdit and checks that a marked letter clicks nothing. A test that sends an auto-repeated press would protect the last condition. On macOS the positive cases would have to be skipped or have mnemonics turned on first.

@@ -4,7 +4,8 @@
  * the fallback. Modal results flow from button clicks and done() into what ShowModal returns:
  * RunModalClick holds back closing while a click handler runs, and done() turns a plain accept or
  * reject into mrOk or mrCancel when no result was set. Keys with no modifiers that reach the
- * window go to the default, cancel and help actions.
+ * window go to the default, cancel and help actions. A letter or digit typed while a button has the
+ * focus, with or without Shift, goes to the button whose caption marks it.
  */
 #include "toolkit/ui/forms.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/ui/stdctrls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -109,12 +112,23 @@
 
 // --- Keys -------------------------------------------------------------------------
 
+// The buttons of form that can take the focus, in child order.
+static QList<TButton*> ReachableButtons(const TForm* form)
+{
+    QList<TButton*> buttons;
+    for (TButton* button : form->findChildren<TButton*>()) {
+        // findChildren also reaches buttons on nested windows; only this window's buttons count.
+        if (button->window() == form && button->CanFocus())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 bool TForm::ClickFirstButton(bool (TButton::*role)() const)
 {
-    for (TButton* button : findChildren<TButton*>()) {
-        // findChildren also reaches buttons on nested windows, so only this window's buttons
-        // count; the first match in child order wins.
-        if (button->window() == this && button->CanFocus() && (button->*role)()) {
+    // The first match in child order wins.
+    for (TButton* button : ReachableButtons(this)) {
+        if ((button->*role)()) {
             button->Click();
             return true;
         }
@@ -130,6 +144,31 @@
         return true;
     }
     return ClickFirstButton(&TButton::Default);
+}
+
+// The reaction to a letter or digit: clicks the button whose caption marks key, or, when several
+// do, focuses the next of them after the focused button. True when a button was clicked or focused.
+static bool ClickMarkedButton(const TForm* form, int key)
+{
+    // Other controls may leave typed letters to the window (a read-only edit, say), and those must
+    // not click anything.
+    auto* focused = qobject_cast<TButton*>(form->focusWidget());
+    if (!focused)
+        return false;
+    // Qt writes the mark of a caption as its Alt shortcut, in upper case like the key code.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    QList<TButton*> marked;
+    for (TButton* button : ReachableButtons(form))
+        if (QKeySequence::mnemonic(button->Caption()) == wanted)
+            marked.append(button);
+    if (marked.isEmpty())
+        return false;
+    if (marked.size() == 1)
+        marked.first()->Click();
+    else
+        // indexOf gives -1 when the focused button lacks the mark; the first one is next then.
+        marked.at((marked.indexOf(focused) + 1) % marked.size())->SetFocus();
+    return true;
 }
 
 bool TForm::ShowHelp()
@@ -168,6 +207,10 @@
             }
         });
     }
+    // Shift is allowed here, as some keyboard layouts need it for digits. The repeats of a held key
+    // do not count, so they cannot click on in a window that the first press opened.
+    if (!handled && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !event->isAutoRepeat())
+        Guarded([&] { handled = ClickMarkedButton(this, event->key()); });
     // Unhandled keys go to QDialog, whose Escape rejects, which done() turns into mrCancel.
     if (handled)
         event->accept();
